The schema upgrade tests promise that a first-version database keeps its players, but after the upgrade they compare only nicknames. Lost or mixed-up wins, defeats, points or away figures would go unnoticed. The test for a newer server's file has a similar gap: it says the players are left as they were, yet the file holds none and only the journal mode and version are compared. We want first-version players with real records, checked with their ranking after the upgrade, and a player in the refused file whose record and ban state are checked too.

The test for a first-version database is about old players surviving the upgrade, but all it compares for the two existing accounts is `nickname`. Everything else that makes up a player's record could change on the way without a failure. A player who comes back with the right name and somebody else's points has not really been kept, so this is the part I want to pin down.

The cause lies in `addFirstVersionPlayers`. It takes pairs of an account and a nickname, and its INSERT leaves out the win, defeat, point and away columns, so every player gets the table's zeros. Checking those figures as the setup stands would prove little, because a column that an upgrade step dropped and created again with a default of 0 would look the same as one that was preserved. The data has to be distinctive before the expectations mean anything.

I therefore replace the pair with a small aggregate, `FirstVersionPlayer`, whose figures all default to 0. Calls that give only an account and a nickname keep working in the same brace form and still write zeros, so a test that relies on an empty record gets what it got before. The alternative is to run an extra UPDATE inside the one test, but that would repeat column names next to an INSERT that already knows the table, and the expected values would then live apart from the stored ones.

With the record in one object, the same object can serve as both input and expectation. `expectKept` takes the parsed `MyInfo`, the player that was written and the expected ranking, and compares the nickname, the three standing figures and the four away figures. `MyInfo` already carries all of these, so nothing outside the test has to change. I assert that the reply parsed before reading it, because the present lines dereference the optional directly, which is undefined behaviour when the reply is malformed.

The values matter. "Alice" gets 7 wins, 4 defeats, 130 points and away figures of 5, 3, 2 and 20; "alice" gets 12, 6, 210 and 9, 8, 1, 40. No figure repeats within one player, so two columns exchanged by an upgrade step cannot cancel out. The away battle counts equal the away wins plus the away defeats, so the rows are also plausible ones.

Take an upgrade step that exchanges win and defeat. Under the present lines both columns are 0 for "Alice", the reply still carries the nickname "Alice", and the test passes. Under the new lines the file holds 7 and 4, the reply would say 4 and 7, and `expectKept` fails on both figures. The `SCOPED_TRACE` with the nickname tells which of the two look-alike players is wrong, which is useful when their names differ only in case.

The ranking deserves a check as well, since it is derived from points and ids. The ranking puts more points first and breaks ties by the lower id. "Alice" is inserted first, so giving her fewer points makes the two orders disagree: "alice" must be first and "Alice" second. If the places were built from ids alone, or from points that had been reset to 0, the result would be the reverse, and the test would show it.

These expectations have to be read before anything that could alter a standing. In that test the `myInfoGet` requests come ahead of `accountCreate` and `battleStart`, and I keep that order. The check that "ALICE" is refused with "100" stays as it is.

The second gap is in the test for a file stamped with version 99. The `state` lambda returns only the journal mode and the version, and the setup runs `kVersion1` without adding anybody. The `ban` command is thus aimed at an "Alice" who does not exist, so its exit status of 1 may come simply from an unknown nickname and not from the file being too new. That weakens the very refusal the check is there for.

I add Alice with 7 wins, 4 defeats and 130 points to that file, and let `state` append each player's nickname, `banned` flag and standing in id order. The untouched state then reads "delete 99, Alice 0 7 4 130" instead of "delete 99". If `ban` went ahead despite the version, its exit status would probably be 0, and the final string would have a 1 after the nickname. If `seed` inserted rows before failing, they would appear as further entries, whereas the present string cannot show either change.

Reading every player is simpler than querying for Alice alone, and it also catches additional rows. The loop runs on the connection that `state` already opens, and it only reads, so taking the state does not disturb what it measures. I keep the expected text in one constant, `untouched`, used for both the starting point and the final comparison, so the two cannot drift apart. The first comparison remains an assertion, because the later one says nothing if the setup was not as intended.

Two comments need care. The one in the helper says that unlisted columns leave a player without wins, defeats or points, which becomes false once those columns are listed, so it now speaks of the ban flag alone. The one before the final state check mentions only the version and the journal mode, and it has to include the players. What remains to be confirmed by a run is that `my_info_get` reports the stored away figures directly; the matching members in `MyInfo` and in the players table make that very likely.

@@ -50,33 +50,77 @@
 PRAGMA user_version = 1;
 )sql";
 
+// A player's row in the first version's file; figures not given are 0, as for a new player.
+struct FirstVersionPlayer
+{
+    Account account;
+    const char* nickname;
+    std::int64_t win = 0;
+    std::int64_t defeat = 0;
+    std::int64_t point = 0;
+    std::int64_t awayBattleCount = 0;
+    std::int64_t awayWin = 0;
+    std::int64_t awayDefeat = 0;
+    std::int64_t awayGainPoint = 0;
+};
+
 // Players with an uploaded party, as the first version wrote them.
-void addFirstVersionPlayers(Connection& db, std::initializer_list<std::pair<Account, const char*>> players)
+void addFirstVersionPlayers(Connection& db, std::initializer_list<FirstVersionPlayer> players)
 {
     // Ids are left to SQLite, which numbers the rows of an empty table 1, 2 and so on in list
     // order. The history test refers to its players by those ids, so the order of the list
     // matters.
-    for (const auto& [account, nickname] : players) {
+    for (const auto& player : players) {
         auto insert = db.query("INSERT INTO players (account_hash, nickname, created_at, uploaded, rank_data, "
-                               "save_data) VALUES (?1, ?2, 0, 1, ?3, ?4)");
+                               "save_data, win, defeat, point, away_battle_count, away_win, away_defeat, "
+                               "away_gain_point) VALUES (?1, ?2, 0, 1, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
         // The row holds the hash of the account, not its text, so a test must keep the Account to
-        // ask for the player later. Columns not listed take the table's defaults: no wins, defeats
-        // or points, and not banned.
-        insert.bindBlob(1, hashAccount(account))
-            .bind(2, nickname)
+        // ask for the player later. The banned column is not listed and takes the table's default:
+        // not banned.
+        insert.bindBlob(1, hashAccount(player.account))
+            .bind(2, player.nickname)
             .bind(3, intsToString(encodeRankData(sampleRankData())))
             .bind(4, intsToString(encodeSaveData(sampleUnits())))
+            .bind(5, player.win)
+            .bind(6, player.defeat)
+            .bind(7, player.point)
+            .bind(8, player.awayBattleCount)
+            .bind(9, player.awayWin)
+            .bind(10, player.awayDefeat)
+            .bind(11, player.awayGainPoint)
             .run();
     }
 }
 
-// Two old players whose names differ only in case must both survive the upgrade, while a new
-// registration is held to the later rule.
+// The server's reply about a player agrees with the row the first version wrote.
+void expectKept(const std::optional<MyInfo>& info, const FirstVersionPlayer& player, int ranking)
+{
+    SCOPED_TRACE(player.nickname);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->nickname, player.nickname);
+    EXPECT_EQ(info->win, player.win);
+    EXPECT_EQ(info->defeat, player.defeat);
+    EXPECT_EQ(info->point, player.point);
+    EXPECT_EQ(info->awayBattleCount, player.awayBattleCount);
+    EXPECT_EQ(info->awayWin, player.awayWin);
+    EXPECT_EQ(info->awayDefeat, player.awayDefeat);
+    EXPECT_EQ(info->awayGainPoint, player.awayGainPoint);
+    EXPECT_EQ(info->ranking, ranking);
+}
+
+// Two old players whose names differ only in case must both survive the upgrade with their
+// records, while a new registration is held to the later rule.
 TEST_F(RankingServerTest, AFirstVersionDatabaseKeepsItsPlayers)
 {
     const std::string path = (folder_ / "first.db").string();
     const Account alice = *Account::parse("0123456789abcdef0123456789abcdef");
     const Account lowerAlice = *Account::parse("fedcba9876543210fedcba9876543210");
+    // No figure repeats within a player, so exchanged columns show. The second player has more
+    // points than the first, so a ranking by id alone shows too.
+    const FirstVersionPlayer upper {.account = alice, .nickname = "Alice", .win = 7, .defeat = 4, .point = 130,
+                                    .awayBattleCount = 5, .awayWin = 3, .awayDefeat = 2, .awayGainPoint = 20};
+    const FirstVersionPlayer lower {.account = lowerAlice, .nickname = "alice", .win = 12, .defeat = 6, .point = 210,
+                                    .awayBattleCount = 9, .awayWin = 8, .awayDefeat = 1, .awayGainPoint = 40};
     {
         // The connection lives only in this block, so it is gone before the server opens the same
         // file.
@@ -85,7 +129,7 @@
         ASSERT_TRUE(db) << error;
         db->execute(kVersion1);
         // Both registered before nicknames were compared without case.
-        addFirstVersionPlayers(*db, {{alice, "Alice"}, {lowerAlice, "alice"}});
+        addFirstVersionPlayers(*db, {upper, lower});
         // The calls above report nothing by themselves; this one check covers the script and the
         // inserts, so a broken setup stops here and not as a puzzling reply later.
         ASSERT_FALSE(db->failed());
@@ -93,8 +137,8 @@
     // The server comes up on the prepared file, so the replies below come from upgraded rows.
     restart([&](ServerOptions& options) { options.databasePath = path; });
 
-    EXPECT_EQ(parseMyInfo(post(request::myInfoGet(alice)).json)->nickname, "Alice");
-    EXPECT_EQ(parseMyInfo(post(request::myInfoGet(lowerAlice)).json)->nickname, "alice");
+    expectKept(parseMyInfo(post(request::myInfoGet(alice)).json), upper, 2);
+    expectKept(parseMyInfo(post(request::myInfoGet(lowerAlice)).json), lower, 1);
     // "ALICE" differs from both stored names by exact comparison, so the table's UNIQUE nickname
     // alone would let it in. The refusal with "100" has to come from a comparison without case.
     EXPECT_EQ(post(request::accountCreate("ALICE")).error, "100");
@@ -252,6 +296,9 @@
         auto db = Connection::open(path, error);
         ASSERT_TRUE(db) << error;
         db->execute(kVersion1);
+        // The player the ban below names, so that it cannot fail merely for want of her.
+        addFirstVersionPlayers(*db, {{.account = *Account::parse("0123456789abcdef0123456789abcdef"),
+                                      .nickname = "Alice", .win = 7, .defeat = 4, .point = 130}});
         // Has to come after kVersion1, which ends by setting the version to 1.
         db->execute("PRAGMA user_version = 99");
         ASSERT_FALSE(db->failed());
@@ -262,12 +309,21 @@
         auto mode = db->query("PRAGMA journal_mode");
         const std::string journal = mode.next() ? mode.text(0) : "";
         auto version = db->query("PRAGMA user_version");
-        return journal + " " + std::to_string(version.next() ? version.integer(0) : -1);
+        std::string found = journal + " " + std::to_string(version.next() ? version.integer(0) : -1);
+        // Each player's name, ban and standing: a ban would change a row, a seeding add some.
+        auto players = db->query("SELECT nickname, banned, win, defeat, point FROM players ORDER BY id");
+        while (players.next()) {
+            found += ", " + players.text(0);
+            for (int column = 1; column <= 4; ++column)
+                found += " " + std::to_string(players.integer(column));
+        }
+        return found;
     };
     // Fixes the starting point for the last check. SQLite records a switch to WAL in the file
     // itself, so a server that changed the mode before looking at the version would be noticed
     // there.
-    ASSERT_EQ(state(), "delete 99");
+    const std::string untouched = "delete 99, Alice 0 7 4 130";
+    ASSERT_EQ(state(), untouched);
 
     ServerOptions options;
     options.databasePath = path;
@@ -278,9 +334,10 @@
     EXPECT_NE(error.find("newer server"), std::string::npos) << error;
     EXPECT_EQ(runServerProgram({"ban", path, "Alice"}), 1);
     EXPECT_EQ(runServerProgram({"seed", path, "3"}), 1);
-    // Read again after the server start and both commands, so a change of version or a lasting
-    // change of journal mode by any of the three is caught here.
-    EXPECT_EQ(state(), "delete 99");
+    // Read again after the server start and both commands, so a change of version, a lasting
+    // change of journal mode, or a player banned, altered or added by any of the three is caught
+    // here.
+    EXPECT_EQ(state(), untouched);
 }
 
 } // namespace
